The serial latency benchmark compares the service with a direct read of the pty pair, but each of the two functions spells out its own timed section: take the start, write the piece, receive it, record the microseconds. If one copy is altered without the other, the anchor no longer measures the same thing, and nothing points that out. The session's request text and the opening and closing of the pty ends are repeated too. We want each of these stated once, with benchmark names, counters, error texts and what falls inside the measured time unchanged.

ServiceLatency and DirectPtyLatency exist to be compared: the second is the anchor for the first. The comparison only means something if both measure the same interval, which runs from just before the far end's write until the receiving side has the piece. Today that interval is defined twice, once in each loop.

Both copies take `Clock::now()`, call `::write` on `device`, compare the result with `piece.size()`, call `state.SkipWithError("write failed")` on a mismatch, receive, and push the elapsed microseconds to `micros`. Only the receiving step differs. The service parses the text from `client->ReadText()`, while the anchor gathers `::read` results until "\r\n" shows. The remaining lines of the two sections match word for word, and a later change to one could easily miss the other.

Two smaller repetitions surround this. The envelope with id "b" and type "serial" is built inline for opening the session and again for closing it, and the two ids must agree because the close has to reach the session that was opened. The `::open` call with `O_RDWR | O_NOCTTY` also appears three times, each with a separate `::close` further down.

For the timed section I want one function template, `TimePiece`, which takes the receiving step as a callable and returns whatever that callable returns. The start, the write, the write check and the recorded sample then have a single definition, and each benchmark supplies only the part that really differs. As a template it calls the lambda directly, so no `std::function` indirection enters the measured interval.

I considered moving the whole loop over the pieces into the shared function. The two loops do not end in the same way, though: the service compares the content and breaks on a difference, and the anchor makes no such comparison. A shared loop would need a second callable for the check, which the anchor would fill with something that always agrees, or it would give the anchor a new way to fail. Sharing one piece's measurement and leaving the loops where they are avoids both.

What counts as measured time has to stay exactly as it is. In the service, `TJson::parse` lies inside the interval today, while the lookup of `message["data"]["data"]` and its comparison lie outside. I therefore keep the parse in the lambda and do the lookup on the returned message. Had the lambda returned the inner text instead, the lookup would have slipped into the measurement. The piece itself is still built before the clock starts, since `Piece(index)` stays on its own line ahead of the call.

Returning the message should not add measurable work either. `received` is initialised directly from the callable's result, and the sample is pushed before the function returns. Any move of the result on return therefore falls after the second clock reading.

Take a first piece that arrives changed. Under the present lines `micros` gets one sample, the comparison fails, `SkipWithError("the piece arrived changed")` is called and the loop breaks, so Report sorts a vector of size 1. With `TimePiece` the sample is pushed before the message is handed back, so the vector again holds one element when the comparison fails. That order matters because Report needs at least one sample, so I keep the comment explaining it, reworded for its new position.

Now take a piece that reaches the anchor in two reads, the first ending before "\r\n". Today `got` holds the first part, the search returns `npos`, a second read is appended, and the loop ends once the terminator is there. Moved into `ReadPiece`, the same loop goes through the same two reads and returns the joined text. If a read gives 0 or -1, it still breaks out, and the sample is still recorded as it is now. The 64 KiB buffer stays with the caller and is passed by reference, so it is not allocated again inside each measured interval.

A failed write also keeps its present behaviour. If `::write` returns -1, the result differs from `piece.size()`, the state is marked with "write failed", and the receiving step still runs. Stopping early there might be sensible, but it would be a change of behaviour and not a simplification, so I leave it and say so in the comment on `TimePiece`.

For the envelope, a small function `SessionText` takes the data text and returns the dumped request. Passing `{"close":true}` gives `{"id":"b","type":"serial","data":"{\"close\":true}"}`, the same members in the same order as the inline form, since TJson is an ordered JSON type. The opening request passes `data.dump()` as before. The id then stands in one place, so the open and the close cannot drift apart.

For the descriptors I add a small owning class, `TPtyEnd`, which opens the path in its constructor and closes it in its destructor. It deliberately does not check the result of `::open`: a failed open leaves -1 today and surfaces as a failed write or read, and that stays so. Copying is deleted, because two owners would close the same descriptor twice.

Ownership shifts the moment of closing slightly, so I check the order. In the anchor, `port` is declared after `device` and is therefore destroyed first, which matches the present pair of `::close` calls. In the service, `device` is declared before `client`, so it now closes after the client has gone, and in both functions closing happens after Report. The samples are complete by then, and the service's requirement that the far end stays open until the close is answered still holds. Both ends are also declared after `pty`, so they close before the socat pair is ended.

There is no separate test to write for this, since the file is itself a measuring program. What should be checked is that it builds, that both benchmarks run under their present names without an error, and that `median_us` and `p99_us` still appear for each. Timings vary from run to run, so I would not pin any value. The useful review is to confirm that the parse and the gathering reads sit inside the callable and that the content comparison sits outside it.

@@ -49,6 +49,20 @@
     return piece + "\r\n";
 }
 
+// One end of a pty pair, open for reading and writing as long as the object lives.
+class TPtyEnd final {
+public:
+    explicit TPtyEnd(const std::string& path) : m_descriptor(::open(path.c_str(), O_RDWR | O_NOCTTY)) {}
+    ~TPtyEnd() { ::close(m_descriptor); }
+    TPtyEnd(const TPtyEnd&) = delete;
+    TPtyEnd& operator=(const TPtyEnd&) = delete;
+
+    int Descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
 // Needs at least one sample. With all 1024 sorted, the median is element 512 and the 99th
 // percentile element 1024 * 99 / 100 = 1013.
 void Report(benchmark::State& state, std::vector<double> micros)
@@ -58,29 +72,48 @@
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
 }
 
+// The timed section of both benchmarks: writes `piece` to the far end, has `receive` wait for it,
+// adds the time from before the write until then to `micros` and returns what `receive` returned.
+// A failed write marks the run as failed; the piece is waited for all the same.
+template <class Receive>
+auto TimePiece(benchmark::State& state, const TPtyEnd& device, const std::string& piece,
+               std::vector<double>& micros, Receive receive)
+{
+    const auto start = Clock::now();
+    if (::write(device.Descriptor(), piece.data(), piece.size()) != static_cast<ssize_t>(piece.size()))
+        state.SkipWithError("write failed");
+    auto received = receive();
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    return received;
+}
+
+// A request to the serial session. The id is always the same, so that a later request reaches the
+// session the first one opened.
+std::string SessionText(const std::string& data)
+{
+    return TJson{{"id", "b"}, {"type", "serial"}, {"data", data}}.dump();
+}
+
 void ServiceLatency(benchmark::State& state)
 {
     TSerialBenchServer server;
     server.Start();
     for (auto _ : state) {
         TPtyPair pty;
-        const int device = ::open(pty.Second().c_str(), O_RDWR | O_NOCTTY);
+        const TPtyEnd device(pty.Second());
         auto client = server.Client();
         TJson data{{"port", pty.First()}, {"baud_rate", 115200}, {"data_bits", 0}, {"flow_control", 0}, {"parity", 0}, {"stop_bits", 0}};
-        client->SendText(TJson{{"id", "b"}, {"type", "serial"}, {"data", data.dump()}}.dump());
+        client->SendText(SessionText(data.dump()));
         // The answer to opening has to be taken off the connection first, or the loop would
         // compare it with piece 0.
         client->ReadText(); // Open
         std::vector<double> micros;
         for (std::size_t index = 0; index < kPieces; ++index) {
             const std::string piece = Piece(index);
-            const auto start = Clock::now();
-            if (::write(device, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size()))
-                state.SkipWithError("write failed");
-            const TJson message = TJson::parse(client->ReadText());
-            // The time is taken before the content is compared, so the check's cost stays out; a
+            const TJson message
+                = TimePiece(state, device, piece, micros, [&] { return TJson::parse(client->ReadText()); });
+            // The content is compared after the time is taken, so the check's cost stays out; a
             // wrong first piece still leaves Report one sample.
-            micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
             if (message["data"]["data"] != piece) {
                 state.SkipWithError("the piece arrived changed");
                 break;
@@ -88,12 +121,26 @@
         }
         // The session is closed under the id that opened it, and its answer awaited, while the far
         // end is still open.
-        client->SendText(TJson{{"id", "b"}, {"type", "serial"}, {"data", R"({"close":true})"}}.dump());
+        client->SendText(SessionText(R"({"close":true})"));
         client->ReadText();
-        ::close(device);
         Report(state, std::move(micros));
     }
     server.Stop();
+}
+
+// The next piece arriving at `end`, read through `buffer`. A read may return only part of a piece,
+// so the parts are gathered until the terminator shows, the same condition that completes a piece
+// for the service. When a read fails or gives nothing, what came before it is returned.
+std::string ReadPiece(const TPtyEnd& end, std::string& buffer)
+{
+    std::string got;
+    while (got.find("\r\n") == std::string::npos) {
+        const ssize_t n = ::read(end.Descriptor(), buffer.data(), buffer.size());
+        if (n <= 0)
+            break;
+        got.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+    return got;
 }
 
 // The anchor: the same pieces through the same kind of pty pair, read at the near end directly.
@@ -101,28 +148,14 @@
 {
     for (auto _ : state) {
         TPtyPair pty;
-        const int device = ::open(pty.Second().c_str(), O_RDWR | O_NOCTTY);
-        const int port = ::open(pty.First().c_str(), O_RDWR | O_NOCTTY);
+        const TPtyEnd device(pty.Second());
+        const TPtyEnd port(pty.First());
         std::vector<double> micros;
         std::string buffer(64 * 1024, '\0');
         for (std::size_t index = 0; index < kPieces; ++index) {
             const std::string piece = Piece(index);
-            const auto start = Clock::now();
-            if (::write(device, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size()))
-                state.SkipWithError("write failed");
-            std::string got;
-            // A read may return only part of a piece, so the parts are gathered until the
-            // terminator shows, the same condition that completes a piece for the service.
-            while (got.find("\r\n") == std::string::npos) {
-                const ssize_t n = ::read(port, buffer.data(), buffer.size());
-                if (n <= 0)
-                    break;
-                got.append(buffer.data(), static_cast<std::size_t>(n));
-            }
-            micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            TimePiece(state, device, piece, micros, [&] { return ReadPiece(port, buffer); });
         }
-        ::close(port);
-        ::close(device);
         Report(state, std::move(micros));
     }
 }
